The tests of the help panel's laid-out texts leave gaps where a repaint fault could hide. The relayout check changes only the text box and the quotation, and it never looks at what the layout draws afterwards. The strip repaints cover only a panel at the window's corner, with strips as wide as the window. Please cover a change of each text and each box, with no trace of the earlier texts in the drawing. Also cover entries with a body alone or no text, and partial repaints across and down the texts when the panel lies elsewhere in its window.

The help panel keeps its layout between paints, so two kinds of fault matter: a layout that is out of date after a change, and a partial repaint that does not match what is already on the screen. The present checks touch both, but each only in its simplest form. I want to extend them without altering any production code, so every new expectation has to follow from what the layout already promises.

The relayout check first moves the text box by 10 pixels and then replaces the quotation, expecting `layOut` to return true both times. A new title, a new body text or a moved title box is never tried. If the comparison of `Texts` left out `title`, this check would still pass, while the panel would go on showing the old heading.

It also compares `getTexts()` with the new texts only after the first change, and it draws nothing. `getTexts()` says what the layout believes it holds, not which glyphs it holds. A layout that appended the new quotation's glyphs to the old ones would return true, report the right texts and still paint both quotations on top of each other.

I therefore turn the two separate changes into a table of named changes, applied one after another to the same `Texts`. The existing two stay, with the same values. For every entry I expect `layOut` to return true, `getTexts()` to match, and a second call with the same texts to return false. The name goes into each message, because a failure inside a loop is otherwise hard to place.

After every change I lay the same texts out in a new `HelpTextLayout` and compare the two drawings pixel by pixel. A new object cannot hold anything from earlier texts, so it is the simplest reference for the one that is reused. The exact comparison is safe here, because both drawings go through the same code into images of the same size at scale 1.

The last change in the table clears all three texts. That is the strongest case for leftovers, since the new layout has nothing to draw and any remaining glyph shows up at once. I also check that nothing is drawn outside `getDrawnArea()`. I do not demand that the kept layout's area equals the new one's, because the area is promised only to hold every touched pixel, not to be the smallest one that does.

The comparison with drawing at once gains two entries: a body with neither title nor quotation, and an entry with no text at all. These are the ordinary shapes of an incomplete help entry. Both use the boxes that the neighbouring cases use, so `layOut` still sees something different from its initial empty state and returns true.

The strip check has a different gap. Its grid is `PhysicalPixelGrid (scale, {})`, so the panel's origin is always the window's corner. The grid's second argument exists precisely for a panel that lies elsewhere, and a grid that ignored it would not be noticed. The body's first baseline lies on the top edge of the text box, at 70, which at scale 1.5 is display row 105: a whole row already, so that line needs no correction.

Put the panel's corner at (3, 1) and the same baseline lies at 71 times 1.5, or 106.5. The framework settles a half towards the even row, counted from the corner of the repainted area. Without the correction, a whole paint puts the line on row 106. The first strip across the texts in the new test begins at row 91, where the baseline is 15.5 rows down, so it goes to 16, which is row 107 of the window. With the origin taken into account, the baseline is moved to one whole row, and both paints agree.

I use two origins, (3, 1) and (10, 7). At scales 1.25, 1.5 and 1.75 both put that baseline between two display rows; the second gives 96.25, 115.5 and 134.75. Scales 1 and 2 stay in the list as plain cases. The drawing moves the graphics origin by the same point that it passes to the grid, which is how a child component is painted inside its window.

The present strips run from column 0 over the full window width, so they never cut a line of text from the side. Yet `draw` skips glyphs that do not meet the clip, and a glyph area that is too narrow would make a glyph vanish only when the clip's left or right edge passes through it. The new test therefore also repaints strips that run down the window, starting 100 pixels into the panel, well inside the texts, on four successive columns.

I keep the tolerance of 2 levels, since the slanted outlines may shade an edge pixel slightly differently from one image corner to another. However, the new test paints on an opaque light grey first. Colours read back from a transparent image have the alpha divided out again, so at very low alpha a single level can become a large colour difference that nobody would see. On an opaque ground the numbers are those of the visible colours, and a line drawn one row off still differs by far more than 2.

I considered adding the origins and the ground to the existing strip test. That would change what it compares, because it currently reads the alpha of the text as well, and I do not want to lose that. So it keeps its loop and its limit, and the new cases get a test of their own. Both need the same entry with a wrapping body and a slanted quotation, so I move those texts into one function, `portalInvertEntry`, with their wording and boxes unchanged. The comment about coordinates now says that the panel lies at the window's corner there.

What remains is cost. The new test does one whole paint and eight strips for every pair of origin and scale, ten pairs in all, and compares them pixel by pixel. Strips 60 panel pixels broad keep that modest. The failure message gives the scale, the origin and the strip's rectangle, which is enough to reproduce a single repaint by hand.

@@ -1,5 +1,6 @@
 // Tests of the help panel's laid-out texts: they draw what drawing the texts at once draws, inside their
-// area, and every repaint at a display scale draws them as a whole paint does.
+// area, every repaint at a display scale draws them as a whole paint does, wherever the panel lies in its
+// window, and a layout given new texts draws nothing of the earlier ones.
 #include "ui/EmbeddedResources.h"
 #include "ui/HelpTextLayout.h"
 
@@ -30,6 +31,17 @@
 
     juce::Font title, text, subtext;
 };
+
+// An entry whose body wraps and whose quotation has two lines.
+HelpTextLayout::Texts portalInvertEntry()
+{
+    return { "// Portal Invert //",
+             "Inverts direction of latent portal characteristics, allowing alternate "
+             "mixtures of Void, Dose and Secret influence.",
+             "\"Turn the map upside down.\"\n  Edda Lindqvist  -  Keeper of Charts",
+             { 60, 30, 380, 20 },
+             { 60, 70, 380, 126 } };
+}
 
 /** The texts drawn at once, as the panel's paint did before it kept a layout: the title on one line in
     its box, shortened with an ellipsis; the body wrapped at the text box's width, its first baseline on
@@ -154,6 +166,9 @@
                    panelFonts },
              // The slant leans the top of the last glyph well out of its cell, past everything else drawn.
              Case{ { "// T //", {}, "T\nTTTTTTTTTTTTTTT", titleBox, textBox }, largeFonts },
+             // The body alone, and an entry without any text.
+             Case{ { {}, body, {}, titleBox, textBox }, panelFonts },
+             Case{ { {}, {}, {}, titleBox, textBox }, panelFonts },
          })
     {
         HelpTextLayout layout;
@@ -175,30 +190,61 @@
     ASSERT_TRUE (layout.layOut (texts, fonts.title, fonts.text, fonts.subtext));
     EXPECT_FALSE (layout.layOut (texts, fonts.title, fonts.text, fonts.subtext));
 
+    struct Change
+    {
+        const char* name;
+        std::function<void (HelpTextLayout::Texts&)> apply;
+    };
+
+    // Each change is made on top of the ones before it.
+    const Change changes[] = {
+        { "text box", [] (HelpTextLayout::Texts& t) { t.textBox.translate (0, 10); } },
+        { "quotation", [] (HelpTextLayout::Texts& t) { t.subtext = "another quotation"; } },
+        { "title", [] (HelpTextLayout::Texts& t) { t.title = "another title"; } },
+        { "body", [] (HelpTextLayout::Texts& t) { t.text = "another text"; } },
+        { "title box", [] (HelpTextLayout::Texts& t) { t.titleBox.translate (5, 0); } },
+        { "all texts cleared",
+          [] (HelpTextLayout::Texts& t)
+          {
+              t.title.clear();
+              t.text.clear();
+              t.subtext.clear();
+          } },
+    };
+
+    const auto drawingOf = [] (const HelpTextLayout& drawn)
+    {
+        return painted ([&drawn] (juce::Graphics& g) { drawn.draw (g, PhysicalPixelGrid (1.0f, {})); });
+    };
+
     auto changed = texts;
-    changed.textBox.translate (0, 10);
-    EXPECT_TRUE (layout.layOut (changed, fonts.title, fonts.text, fonts.subtext));
-    EXPECT_EQ (layout.getTexts(), changed);
-
-    changed.subtext = "another quotation";
-    EXPECT_TRUE (layout.layOut (changed, fonts.title, fonts.text, fonts.subtext));
+
+    for (const auto& change : changes)
+    {
+        change.apply (changed);
+        EXPECT_TRUE (layout.layOut (changed, fonts.title, fonts.text, fonts.subtext)) << change.name;
+        EXPECT_EQ (layout.getTexts(), changed) << change.name;
+        EXPECT_FALSE (layout.layOut (changed, fonts.title, fonts.text, fonts.subtext)) << change.name;
+
+        // A new layout holds nothing of the earlier texts, so neither may the one laid out again.
+        HelpTextLayout fresh;
+        ASSERT_TRUE (fresh.layOut (changed, fonts.title, fonts.text, fonts.subtext)) << change.name;
+        const auto drawing = drawingOf (layout);
+        EXPECT_TRUE (ui_testing::samePixels (drawing, drawingOf (fresh))) << change.name;
+        EXPECT_EQ (touchedOutside (drawing, layout.getDrawnArea()), 0) << change.name;
+    }
 }
 
 TEST (HelpTextLayout, ARepaintOfAStripOfTheTextsDrawsWhatAWholePaintDrawsThereAtEveryDisplayScale)
 {
     const Fonts fonts;
-    const HelpTextLayout::Texts texts{ "// Portal Invert //",
-                                       "Inverts direction of latent portal characteristics, allowing alternate "
-                                       "mixtures of Void, Dose and Secret influence.",
-                                       "\"Turn the map upside down.\"\n  Edda Lindqvist  -  Keeper of Charts",
-                                       { 60, 30, 380, 20 },
-                                       { 60, 70, 380, 126 } };
+    const auto texts = portalInvertEntry();
     HelpTextLayout layout;
     ASSERT_TRUE (layout.layOut (texts, fonts.title, fonts.text, fonts.subtext));
 
     for (const auto scale : { 1.0f, 1.25f, 1.5f, 1.75f, 2.0f })
     {
-        // The texts' coordinates are the window's.
+        // The panel lies at the window's corner here, so the texts' coordinates are the window's.
         const auto draw = [&layout, scale] (juce::Graphics& g)
         {
             layout.draw (g, PhysicalPixelGrid (scale, {}));
@@ -215,3 +261,43 @@
         }
     }
 }
+
+TEST (HelpTextLayout, ARepaintOfAStripDrawsWhatAWholePaintDrawsThereWhereverThePanelLiesInItsWindow)
+{
+    const Fonts fonts;
+    HelpTextLayout layout;
+    ASSERT_TRUE (layout.layOut (portalInvertEntry(), fonts.title, fonts.text, fonts.subtext));
+
+    // With the panel's corner at either point, the body's first baseline, 70 pixels down the panel, lies
+    // between two display rows at every fractional scale below.
+    for (const auto origin : { juce::Point<int> (3, 1), juce::Point<int> (10, 7) })
+    {
+        for (const auto scale : { 1.0f, 1.25f, 1.5f, 1.75f, 2.0f })
+        {
+            // On an opaque ground, as in a window: the colour read back from a nearly transparent pixel is
+            // coarse, and a level of alpha could pass for many levels of a colour.
+            const auto draw = [&layout, scale, origin] (juce::Graphics& g)
+            {
+                g.fillAll (juce::Colours::lightgrey);
+                g.setOrigin (origin);
+                layout.draw (g, PhysicalPixelGrid (scale, origin));
+            };
+            const auto window = (juce::Rectangle<float> (520.0f, 320.0f) * scale).getSmallestIntegerContainer();
+            const auto whole = repaintedAt (scale, window, draw);
+            const auto left = (int) ((100.0f + (float) origin.x) * scale);
+            const auto top = (int) ((60.0f + (float) origin.y) * scale);
+            const auto breadth = (int) (60.0f * scale);
+
+            // Strips across the window and strips down it, whose sides cut through the lines of all three texts.
+            for (int step = 0; step < 4; ++step)
+            {
+                for (const auto& strip : { juce::Rectangle<int> (0, top + step, window.getWidth(), breadth),
+                                           juce::Rectangle<int> (left + step, 0, breadth, window.getHeight()) })
+                {
+                    EXPECT_LE (largestDifference (repaintedAt (scale, strip, draw), whole.getClippedImage (strip)), 2)
+                        << "scale " << scale << ", panel at " << origin.toString() << ", strip " << strip.toString();
+                }
+            }
+        }
+    }
+}
